In the allocation index, the rules for choosing an allocation are written out more than once. The loop that finds a pair's first matching allocation appears four times. The order "earlier staged copy, then home, then this phase's buffer" stands in both `sending_source` and `exchange_source_address`, and the "missing … allocation for tensor T on tile N" error is assembled separately in four lookups. A change to one copy can silently miss the others, and lowering and verification would then disagree. State each rule once. Every address, returned allocation and error text must stay exactly as it is today.

The address lookups all do the same three things: they fetch one pair's allocations, pick the first one that satisfies a condition, and turn the result into an address or an error. The code repeats each of these at the point of use. `first_home`, `first_same_phase_staging` and `first_earlier_staging` are the same loop around different conditions, and `compute_input_address` contains a fourth copy of that loop inline. Only the condition differs, yet a reader has to check each loop to be sure of that.

The second repetition matters more, because it is a policy and not just a loop. `sending_source` tries an earlier staged copy that is still live, then home, then the staging buffer of the same phase. The first branch of `exchange_source_address` tries exactly the same three in the same order, written as a chain of `chosen == nullptr` tests. The verifier's operand resolution calls the first function and exchange lowering calls the second, so the two copies have to agree. Nothing in the code enforces that agreement today.

The third repetition is the error. `home_address`, `compute_input_address`, `exchange_source_address` and `exchange_destination_address` each end by returning either the address of what they found or a memory error. The error reads "missing", then one word for the role, then "allocation for" and the location. `location_text` shares only the tail of that sentence, so the fixed part is spelled out four times and the null check that goes with it is repeated too.

For the loop I add a small template, `first_where`, that takes the run and a predicate over `const Allocation&` and returns the first match or nullptr. The three named searches stay, because their names are what make the callers readable, but each becomes a single call with its condition. I considered `std::ranges::find_if`, since `<algorithm>` is already used here. It returns an iterator, though, so every search would still need a comparison with `end()` and a conversion to a pointer, which is the very boilerplate I want to remove.

The condition in `compute_input_address` stays in that function, as a lambda passed to `first_where`. It has one user, and the comment above it explains why the upper bound is `phase <= live_until` and not a strict comparison. Moving the condition into another named helper would separate it from that explanation or force me to move the comment as well. It must also not be merged with `first_earlier_staging`, which looks similar but uses `live_from <= phase` and `phase < live_until`. Those are different windows on purpose, one for compute and one for exchange.

For the sending order I add `first_standing_source`, which works on a run that has already been fetched. `sending_source` becomes a call to it, and so does the first branch of `exchange_source_address`. Calling `sending_source` directly from `exchange_source_address` would also remove the duplication, but it would look the pair up in the table a second time. The comment above these searches says that a pair is looked up once per query, and I want that to remain true.

The relay branch of `exchange_source_address` stays separate. When the tile neither appears in `available_before_phase` nor has a home allocation, the same-phase buffer comes first and the earlier staged copy second, which is the reverse preference. Suppose tensor 7 on tile 3 has no home, a staging buffer of phase 2 at 0x52000 live in [2, 6), and a staging buffer of phase 4 at 0x53000. For phase 4 with an empty availability set, `exchange_source_address` gives 0x53000 while `sending_source` gives the allocation at 0x52000. Both hold under the present lines and under the new ones, so folding the two branches together would be a change of behaviour.

Now give the same pair a home region at 0x60000 in place of the phase 4 buffer. The present `exchange_source_address` finds a non-null `home_region`, enters the first branch and takes the earlier copy at 0x52000. The new lines evaluate `first_home(allocations) != nullptr` in the condition, enter the same branch, and `first_standing_source` returns the same 0x52000. `compute_input_address` for phase 4 also gives 0x52000 in both versions, because 2 < 4 and 4 <= 6. At phase 7 the copy is past its window, so both versions fall back to 0x60000.

The removal of the `home_region` local has a small cost. A tile that is admitted by its home allocation and has no earlier staged copy now scans its run for home twice. The run covers a single pair, and most pairs have one allocation, so I accept a second scan over memory that has just been read. Passing the home pointer into the shared helper would avoid the scan, but it would make the signature awkward for `sending_source`, which has no other reason to compute it first.

For the error I replace `location_text` with `address_or_missing`, which takes the found pointer, the role word, the tensor and the tile. It builds the string only on the failing path, as today. With no allocation for tensor 7 on tile 3, `home_address` still yields "missing home allocation for tensor 7 on tile 3", and the other roles in use are "source" and "staging". `compute_input_address` keeps reporting "home", even though it looks for a staged copy first, because that is the text it returns now.

Sharing the order has one consequence worth weighing: a wrong change to `first_standing_source` would affect the verifier and the lowering together, so they could no longer catch each other on that point. They already rely on the same underlying searches, so the independence was thin to begin with. An accidental difference between two hand-copied chains seems the greater risk to me. Tests with literal expected addresses cover the shared order better than a second copy does.

All member signatures stay as they are, so callers need no change. Tests should pin down the two cases that a careless merge would break. The first is the relay above, where the two source queries deliberately differ. The second is the boundary at `live_until`: a buffer live in [2, 6) is still read by compute phase 6, but it is not an earlier copy for exchange phase 6. The exact error text for each of the three roles deserves an assertion too, since it is now assembled from parts.

@@ -14,8 +14,13 @@
 
 namespace {
 
-std::string location_text(TensorId tensor, std::uint16_t tile) {
-  return "tensor " + std::to_string(tensor.value) + " on tile " + std::to_string(tile);
+// The address of the allocation a lookup found, or, when it found none, the Memory error naming
+// the `role` of the missing allocation ("home", "source" or "staging") and the pair.
+Result<std::uint32_t> address_or_missing(const Allocation* found, const char* role, TensorId tensor,
+                                         std::uint16_t tile) {
+  if (found != nullptr) return found->address;
+  return memory_error(std::string("missing ") + role + " allocation for tensor " + std::to_string(tensor.value) +
+                      " on tile " + std::to_string(tile));
 }
 
 }  // namespace
@@ -158,35 +163,44 @@
 // The searches below run on one pair's allocations, looked up once per query.
 using Allocations = AllocationRun;
 
+// The first allocation, in schedule order, that `matches` accepts, or nullptr.
+template <class Matches>
+const Allocation* first_where(Allocations allocations, Matches matches) {
+  for (const Allocation* allocation : allocations) {
+    if (matches(*allocation)) return allocation;
+  }
+  return nullptr;
+}
+
 const Allocation* first_home(Allocations allocations) {
-  for (const Allocation* allocation : allocations) {
-    if (allocation->kind.is_home()) return allocation;
-  }
-  return nullptr;
+  return first_where(allocations, [](const Allocation& allocation) { return allocation.kind.is_home(); });
 }
 
 const Allocation* first_same_phase_staging(Allocations allocations, std::uint64_t phase) {
-  for (const Allocation* allocation : allocations) {
-    if (allocation->kind.staging_phase() == phase) return allocation;
-  }
-  return nullptr;
+  return first_where(allocations, [phase](const Allocation& allocation) {
+    return allocation.kind.staging_phase() == phase;
+  });
 }
 
 const Allocation* first_earlier_staging(Allocations allocations, std::uint64_t phase) {
-  for (const Allocation* allocation : allocations) {
-    const auto staged_in = allocation->kind.staging_phase();
-    if (staged_in && *staged_in < phase && allocation->live_from <= phase && phase < allocation->live_until) {
-      return allocation;
-    }
-  }
-  return nullptr;
+  return first_where(allocations, [phase](const Allocation& allocation) {
+    const auto staged_in = allocation.kind.staging_phase();
+    return staged_in && *staged_in < phase && allocation.live_from <= phase && phase < allocation.live_until;
+  });
+}
+
+// The sending order of exchange phase `phase` that prefers data already in place: an earlier
+// staged copy still live, else home, else this phase's staging buffer.
+const Allocation* first_standing_source(Allocations allocations, std::uint64_t phase) {
+  if (const Allocation* earlier = first_earlier_staging(allocations, phase)) return earlier;
+  if (const Allocation* home_region = first_home(allocations)) return home_region;
+  return first_same_phase_staging(allocations, phase);
 }
 
 }  // namespace
 
 Result<std::uint32_t> AllocationIndex::home_address(TensorId tensor, std::uint16_t tile) const {
-  if (const Allocation* found = home(tensor, tile)) return found->address;
-  return memory_error("missing home allocation for " + location_text(tensor, tile));
+  return address_or_missing(home(tensor, tile), "home", tensor, tile);
 }
 
 Result<std::uint32_t> AllocationIndex::compute_input_address(TensorId tensor, std::uint16_t tile,
@@ -194,13 +208,11 @@
   // A staging buffer of exchange phase q - 1 lives in [q - 1, q); the compute phase q that
   // reads it lies just past its counted lifetime, hence `phase <= live_until`.
   const Allocations allocations = at(tensor, tile);
-  for (const Allocation* allocation : allocations) {
-    if (allocation->kind.is_staging() && allocation->live_from < phase && phase <= allocation->live_until) {
-      return allocation->address;
-    }
-  }
-  if (const Allocation* found = first_home(allocations)) return found->address;
-  return memory_error("missing home allocation for " + location_text(tensor, tile));
+  const Allocation* found = first_where(allocations, [phase](const Allocation& allocation) {
+    return allocation.kind.is_staging() && allocation.live_from < phase && phase <= allocation.live_until;
+  });
+  if (found == nullptr) found = first_home(allocations);
+  return address_or_missing(found, "home", tensor, tile);
 }
 
 const Allocation* AllocationIndex::same_phase_staging(TensorId tensor, std::uint16_t tile,
@@ -215,10 +227,7 @@
 const Allocation* AllocationIndex::home(TensorId tensor, std::uint16_t tile) const { return first_home(at(tensor, tile)); }
 
 const Allocation* AllocationIndex::sending_source(TensorId tensor, std::uint16_t tile, std::uint64_t phase) const {
-  const Allocations allocations = at(tensor, tile);
-  if (const Allocation* earlier = first_earlier_staging(allocations, phase)) return earlier;
-  if (const Allocation* home_region = first_home(allocations)) return home_region;
-  return first_same_phase_staging(allocations, phase);
+  return first_standing_source(at(tensor, tile), phase);
 }
 
 bool AllocationIndex::location_available(const TensorTileSet& available, TensorId tensor, std::uint16_t tile) const {
@@ -229,24 +238,19 @@
                                                                std::uint64_t phase,
                                                                const TensorTileSet& available_before_phase) const {
   const Allocations allocations = at(tensor, tile);
-  const Allocation* home_region = first_home(allocations);
   const Allocation* chosen = nullptr;
-  if (available_before_phase.contains(TensorTile{tensor, tile}) || home_region != nullptr) {
-    chosen = first_earlier_staging(allocations, phase);
-    if (chosen == nullptr) chosen = home_region;
-    if (chosen == nullptr) chosen = first_same_phase_staging(allocations, phase);
+  if (available_before_phase.contains(TensorTile{tensor, tile}) || first_home(allocations) != nullptr) {
+    chosen = first_standing_source(allocations, phase);
   } else {
     chosen = first_same_phase_staging(allocations, phase);
     if (chosen == nullptr) chosen = first_earlier_staging(allocations, phase);
   }
-  if (chosen == nullptr) return memory_error("missing source allocation for " + location_text(tensor, tile));
-  return chosen->address;
+  return address_or_missing(chosen, "source", tensor, tile);
 }
 
 Result<std::uint32_t> AllocationIndex::exchange_destination_address(TensorId tensor, std::uint16_t tile,
                                                                     std::uint64_t phase) const {
-  if (const Allocation* found = same_phase_staging(tensor, tile, phase)) return found->address;
-  return memory_error("missing staging allocation for " + location_text(tensor, tile));
+  return address_or_missing(same_phase_staging(tensor, tile, phase), "staging", tensor, tile);
 }
 
 bool exchange_groups_conflict(std::uint16_t left_source, const std::vector<std::uint16_t>& left_destinations,
